The crowd light zone tests leave several behaviours unproven. Some checks look at one zone where several are set up or share the same rule. A refused speed step is tried only while the step is already 0, so resetting it would look the same. Turning at the start of a path, the round shape of a lit patch and the order in which overlapping zones win are not checked. Please extend the tests to cover these cases, including a frame in each mode from 0 to 5 with the lighting off, so that regressions show up. Keep the existing checks.

The weakness here is in what the checks can tell apart, not in what the crowd does. Several cases set up more state than they inspect, or pick a starting value that makes right and wrong behaviour look identical. I want to close those gaps without touching the game code, so each new expectation has to follow from rules that the tests and the declarations already state.

The speed step is the clearest example. Today the test calls SetZoneSpeed(5) while zoneSpeed is 0 and expects 0 afterwards. A version that refuses the step gives 0, and a version that resets to 0 on a bad step also gives 0. The comment says the step is refused, but the check cannot distinguish the two.

I run the same refusal from two valid steps, 0 and 4. From 4, a refusal leaves zoneSpeed at 4, while a reset gives 0 and fails. Keeping 0 in the list preserves the present check. Step 4 is a safe choice because the pulsing test relies on it as a valid step.

The stillness test compares angle1, centre.x and centre.z once, after modes 6, 7 and 100 and a final frame with the lighting off. If it fails, the message does not say which mode moved a zone. It also ignores angle2, progress, level and direction, so a pulse or a walk that kept counting could go unseen as long as the centre stayed put.

I move that comparison into a fixture helper, ExpectStill, which takes the earlier copy of the zones and the mode. It compares the motion fields as well as the centre, and its trace names the mode and the zone. Calling it after each of the high modes makes a failure point at its cause. The comparison still uses the copy taken before the first mode change, so a SetZoneMode call that itself displaced a zone is caught as it is today.

The lighting-off half only tries mode 1. I add a pass over modes 0 to 5 with the lighting still off. There I copy the zones after SetZoneMode and before Frame, because choosing a walking or pulsing mode may legitimately prepare the zones, and I have not established that it does not. What the test claims is narrower: with the lighting off, the frame itself changes none of the compared fields. Direction and level matter for modes 2 and 5, since a zone bouncing at the top would keep its centre and a position check alone would pass.

In the circling test, mode 4 gives a new colour to a zone whose second angle wraps. The test pushes zone 2 to 6.28 and then confirms that only zone 1 stayed black. Zones 0 and 3 have not wrapped either, so the same rule applies to them. I check zones 0, 1 and 3 in a loop, which keeps the old check and would reveal a colour handed to a neighbour by mistake.

The pulsing test has the same shape of gap. Zones 1 and 3 start at level 0.6 and rise, yet nothing looks at them after the frame. At 0.5 a tick, 0.9 would reach 1.4 and 0.6 would reach 1.1, so zones 0, 1 and 3 should all be held at 1.0 with direction -1. Under the present lines only zone 0 is checked, so a zone 3 left at 1.1 would pass. Under the new ones it fails and prints the mode and the zone index.

Those three zones should also stay where they stand, since the jump belongs to the bottom of the pulse. I take a copy just before the frame and compare centre.x and centre.z. Taking a copy draws no random numbers, so the expected generator sequence is unaffected.

For the walk, zone 0 reaches point 1, but nothing says that it keeps going forward. A check that its direction is still 1 separates an ordinary path point from an end. I also add a case for the start of the path: zones 0 and 2 are placed at index 1 with direction -1 and progress 0.995, and one frame must bring them to index 0 with direction 1. At the slowest step the progress rises by 0.015, which carries 0.995 past 1. I run it for modes 0 and 3, the two walking modes.

I deliberately leave the first point's coordinates out of that case, because I would be guessing them. Index and direction are enough to prove the turn. The damaged index check gains a lower bound too: at present a repaired value of -1 would satisfy the upper bound of 6 while still lying off the path.

In the lighting test the comment states that the level rises by 0.025 after the colour has used 0.5, but only the colour is checked. A level of 0.525 after the frame makes both halves of that comment hold. Without it, a level that never moved would give the same 0xFFBD7373.

Finally, ColourAt is declared to return the colour of the first enabled zone holding the point, or the crowd colour otherwise. I put zones 0 and 1 on one spot with distinct packed colours and move the other two away. Zone 0 must win, then zone 1 once zone 0 is disabled, then the crowd's 0xFF808080 once both are. Setting packedColour directly keeps colour arithmetic out of a case that is about selection.

The same setup can test the round shape. LightZone declares a half size of 30 and a squared radius of 900 by default. With a reach of 30, the point (127, -100) is 27 from the centre and lit, while (127, -73) lies inside the surrounding square but has a squared distance of 1458, so it takes the crowd colour. I read halfSize from the zone rather than writing 30, so the case survives a change of patch size as long as the radius follows it. A separate test for each of these would boot the game again for little gain, so one test covers order and shape together.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "CrowdWorld.h"
@@ -13,6 +14,21 @@
     void SetUp() override {
         crowd.SetLighting(true);
         crowd.SetZoneSpeed(0);
+    }
+
+    // The zones' motion and centres are still those of the earlier copy.
+    void ExpectStill(const std::array<CrowdLightZone, Audience::kZones>& before, int mode) {
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", zone " << i);
+            const CrowdLightZone& zone = crowd.zones[i];
+            EXPECT_EQ(zone.angle1, before[i].angle1);
+            EXPECT_EQ(zone.angle2, before[i].angle2);
+            EXPECT_EQ(zone.progress, before[i].progress);
+            EXPECT_EQ(zone.level, before[i].level);
+            EXPECT_EQ(zone.direction, before[i].direction);
+            EXPECT_EQ(zone.zone.centre.x, before[i].zone.centre.x);
+            EXPECT_EQ(zone.zone.centre.z, before[i].zone.centre.z);
+        }
     }
 
     CrowdWorld world;
@@ -39,7 +55,10 @@
     crowd.Frame();
     EXPECT_LT(crowd.zones[2].angle2, 0.1f);
     EXPECT_GT(crowd.zones[2].zone.r + crowd.zones[2].zone.g + crowd.zones[2].zone.b, 0.0f);
-    EXPECT_EQ(crowd.zones[1].zone.r + crowd.zones[1].zone.g + crowd.zones[1].zone.b, 0.0f);
+    for (size_t i : {0u, 1u, 3u}) {
+        const LightZone& unturned = crowd.zones[i].zone;
+        EXPECT_EQ(unturned.r + unturned.g + unturned.b, 0.0f) << i;
+    }
 }
 
 TEST_F(AudienceZones, ModesAboveFiveAndTheLightingOffLeaveTheZonesWhereTheyAre) {
@@ -49,18 +68,25 @@
     for (int mode : {6, 7, 100}) {
         crowd.SetZoneMode(mode);
         crowd.Frame();
+        ExpectStill(before, mode);
     }
     crowd.SetZoneMode(1);
     crowd.SetLighting(false);
     crowd.Frame();
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(crowd.zones[i].angle1, before[i].angle1);
-        EXPECT_EQ(crowd.zones[i].zone.centre.x, before[i].zone.centre.x);
-        EXPECT_EQ(crowd.zones[i].zone.centre.z, before[i].zone.centre.z);
-    }
-    // A step past the speed table is refused.
-    crowd.SetZoneSpeed(5);
-    EXPECT_EQ(crowd.zoneSpeed, 0);
+    ExpectStill(before, 1);
+    // With the lighting off a frame moves nothing in any of the moving modes.
+    for (int mode = 0; mode <= 5; ++mode) {
+        crowd.SetZoneMode(mode);
+        const auto placed = crowd.zones;
+        crowd.Frame();
+        ExpectStill(placed, mode);
+    }
+    // A step past the speed table is refused: the step in force stays.
+    for (int step : {0, 4}) {
+        crowd.SetZoneSpeed(step);
+        crowd.SetZoneSpeed(5);
+        EXPECT_EQ(crowd.zoneSpeed, step);
+    }
 }
 
 TEST_F(AudienceZones, PulsingZonesBounceAtTheTopAndJumpToARandomSpotAtTheBottom) {
@@ -76,9 +102,15 @@
         // Phase 1 only faces the wrestlers: no animation draws random numbers in between.
         crowd.phase = 1;
         GameRandom expected = Shell().random;
-        crowd.Frame();
-        EXPECT_EQ(crowd.zones[0].level, 1.0f);
-        EXPECT_EQ(crowd.zones[0].direction, -1);
+        const auto before = crowd.zones;
+        crowd.Frame();
+        // 0.9 and 0.6 both pass the top: those zones turn back where they stand.
+        for (size_t i : {0u, 1u, 3u}) {
+            EXPECT_EQ(crowd.zones[i].level, 1.0f) << mode << " " << i;
+            EXPECT_EQ(crowd.zones[i].direction, -1) << mode << " " << i;
+            EXPECT_EQ(crowd.zones[i].zone.centre.x, before[i].zone.centre.x) << mode << " " << i;
+            EXPECT_EQ(crowd.zones[i].zone.centre.z, before[i].zone.centre.z) << mode << " " << i;
+        }
         EXPECT_EQ(crowd.zones[2].level, 0.0f);
         EXPECT_EQ(crowd.zones[2].direction, 1);
         // Zones 2 and 3 jump to the left half of the hall.
@@ -97,6 +129,7 @@
     crowd.Frame();
     // Zone 0 reaches the second point of the outer path; zone 1 starts from the far end.
     EXPECT_EQ(crowd.zones[0].pathIndex, 1);
+    EXPECT_EQ(crowd.zones[0].direction, 1) << "a point along the way is no turn";
     EXPECT_FLOAT_EQ(crowd.zones[0].zone.centre.x, -240.0f);
     EXPECT_FLOAT_EQ(crowd.zones[0].zone.centre.z, -100.0f);
     EXPECT_FLOAT_EQ(crowd.zones[1].zone.centre.x, 240.0f);
@@ -119,7 +152,24 @@
     // A damaged index is brought back onto the path rather than read past it.
     crowd.zones[3].pathIndex = 40;
     crowd.Frame();
+    EXPECT_GE(crowd.zones[3].pathIndex, 0);
     EXPECT_LE(crowd.zones[3].pathIndex, 6);
+}
+
+TEST_F(AudienceZones, WalkingZonesTurnAtTheStartOfTheirPathsToo) {
+    for (int mode : {0, 3}) {
+        crowd.SetZoneMode(mode);
+        for (size_t i : {0u, 2u}) {
+            crowd.zones[i].pathIndex = 1;
+            crowd.zones[i].direction = -1;
+            crowd.zones[i].progress = 0.995f;
+        }
+        crowd.Frame();
+        for (size_t i : {0u, 2u}) {
+            EXPECT_EQ(crowd.zones[i].pathIndex, 0) << mode << " " << i;
+            EXPECT_EQ(crowd.zones[i].direction, 1) << mode << " " << i;
+        }
+    }
 }
 
 TEST_F(AudienceZones, AZoneLightsTheCrowdByItsColourAndLevelOnlyWhileTheLightingIsOn) {
@@ -133,6 +183,7 @@
     // The level rises by 0.025 while moving, after the colour took the level of 0.5:
     // red (0.58 + 0.5) x 0.5 + 0.2 = 0.74, green and blue 0.5 x 0.5 + 0.2 = 0.45.
     crowd.Frame();
+    EXPECT_FLOAT_EQ(crowd.zones[0].level, 0.525f);
     EXPECT_EQ(crowd.zones[0].zone.packedColour, 0xFFBD7373u);
     EXPECT_EQ(crowd.ColourAt(100.0f, -100.0f), 0xFFBD7373u);
     EXPECT_EQ(crowd.ColourAt(100.0f, -140.0f), 0xFF808080u);
@@ -140,5 +191,29 @@
     EXPECT_EQ(crowd.ColourAt(100.0f, -100.0f), 0xFF808080u);
 }
 
+TEST_F(AudienceZones, TheFirstEnabledZoneWhoseCircleHoldsAPointColoursIt) {
+    crowd.SetColour({0.5f, 0.5f, 0.5f, 1.0f});
+    // Zones 0 and 1 share a spot; zones 2 and 3 stand far from it.
+    for (size_t i = 0; i < 4; ++i) {
+        crowd.zones[i].zone.SetCentre(i < 2 ? 100.0f : -300.0f, 0.0f, -100.0f);
+        crowd.zones[i].zone.enabled = 1;
+    }
+    LightZone& first = crowd.zones[0].zone;
+    LightZone& second = crowd.zones[1].zone;
+    first.packedColour = 0xFF112233u;
+    second.packedColour = 0xFF445566u;
+
+    const float inside = 0.9f * first.halfSize;
+    EXPECT_EQ(crowd.ColourAt(100.0f, -100.0f), 0xFF112233u);
+    EXPECT_EQ(crowd.ColourAt(100.0f + inside, -100.0f), 0xFF112233u);
+    // Within the square around the patch, but outside its circle.
+    EXPECT_EQ(crowd.ColourAt(100.0f + inside, -100.0f + inside), 0xFF808080u);
+
+    first.enabled = 0;
+    EXPECT_EQ(crowd.ColourAt(100.0f, -100.0f), 0xFF445566u);
+    second.enabled = 0;
+    EXPECT_EQ(crowd.ColourAt(100.0f, -100.0f), 0xFF808080u);
+}
+
 }  // namespace
 }  // namespace bex::test
